Cell texts read from an .xlsx workbook can contain raw sequences such as _x000D_. Workbooks use this notation for characters that XML cannot carry directly, so imported text differs from what the spreadsheet program shows. String items and text results of formulas should arrive with the real characters, and an escaped underscore should come back as an underscore. Error values and numbers should read as they do now.

The reader promises the cell texts as the spreadsheet program shows them, but it passes string content through exactly as the XML stores it. In ItemText, the content of a "t" element goes straight from Text(content) into the result. In CellText, a "str" value is returned unchanged, together with "e" values and empty ones. The workbook format has its own escape on top of XML: _x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. libxml2 knows nothing of that convention, so the escape survives parsing and ends up in the imported text.

Take a "t" element holding Line 1_x000D_, a line feed and Line 2. Today the result contains the seven characters _x000D_ before the line feed; with the escape resolved it contains a carriage return there. The second case is a text that is literally _x0041_, which a workbook stores as _x005F_x0041_. Today the reader returns the stored form, and afterwards it returns _x0041_. The result must not go one step further and become the letter A, so resolving has to be a single pass from left to right whose output is not scanned again. The non-overlapping matches of globalMatch give exactly that.

I resolve the escapes per "t" element, at the point where ItemText appends its content. Doing it on the finished text would be wrong, because ItemText calls itself for "r" runs: the outer call would process text that the inner call has already resolved, and _x005F_x0041_ inside a run would turn into A after all. Working per element also means that two neighbouring runs cannot form an escape by accident. For formulas, "str" gets its own branch in CellText. Error values stay as written, as does a value that does not parse as a number, since neither is the string content this need is about.

For recognising the escape I prefer a regular expression to a hand-written scan with toUShort as the check. Qt's conversion with base 16 also accepts forms such as a 0x prefix, so _x0x0D_ would pass for an escape. The pattern demands four hexadecimal digits and a lower-case x, and anything else, such as _x12_ or _xZZZZ_, stays as it is. A character outside the basic plane written as two consecutive escapes comes out right as well, because each escape yields one QChar and the two form the surrogate pair.

One effect is intended but noticeable: a file from a tool that writes a literal _x0041_ without escaping its underscore now reads as A, which is probably also what the spreadsheet program displays. Import code that compares texts may now meet a real carriage return, so it still has to be checked whether it trims line ends. Tests should pin down a carriage return in a plain item and in a run, the _x005F_x0041_ case in both, a "str" formula result, and a malformed sequence that stays unchanged.

@@ -8,11 +8,32 @@
 #include "platform/spreadsheet/ExcelException.h"
 #include "platform/spreadsheet/XlsxPackage.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace XlsxXml;
 
 namespace {
+
+// The text with the workbook's own escapes resolved: a character that XML cannot hold is stored as
+// _xHHHH_ with its UTF-16 code in hexadecimal (a carriage return as _x000D_), and an underscore
+// that would otherwise begin such an escape as _x005F_.
+QString Unescaped(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    int end = 0;
+    // One pass over matches that do not overlap: _x005F_x0041_ gives the text _x0041_, not "A".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
 
 // The text of a string item: its own text or the texts of its runs, without
 // the phonetic guides.
@@ -24,7 +45,8 @@
         if (IsElement(child, "t")) {
             // libxml2 returns a buffer the caller owns, hence the xmlFree after the conversion.
             xmlChar* content = xmlNodeGetContent(child);
-            text += Text(content);
+            // Resolved here and not on the whole text, which would resolve the runs twice.
+            text += Unescaped(Text(content));
             xmlFree(content);
         } else if (IsElement(child, "r")) {
             text += ItemText(child);
@@ -74,7 +96,10 @@
     }
     if (type == QLatin1String("b"))
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (type == QLatin1String("str") || type == QLatin1String("e") || value.isEmpty())
+    // The text result of a formula is escaped like a string item.
+    if (type == QLatin1String("str"))
+        return Unescaped(value);
+    if (type == QLatin1String("e") || value.isEmpty())
         return value;
     bool ok = false;
     const double number = value.toDouble(&ok);
